The preset list treats row names and tags as if each byte were one character. With UTF-8 text that uses accented, Cyrillic or CJK letters, the limit on drawn text is reached too early and can cut a letter in half. The marquee on a hovered row also stops at positions inside a letter and runs through more steps than the text has characters. The length limit and the marquee should both count whole UTF-8 characters (code points), so that non-English presets read properly. Plain ASCII rows must look and scroll as they do now.

Every cut that Draw makes in a row's text is a byte cut. The ordinary path draws row.name.substr(0, kMaxDrawnChars) and the same for row.tags, while the marquee path cuts text with two spaces appended, starting at marqueeOffset. These are std::string calls, so both the start and the length are in bytes. The wrap test also compares marqueeOffset with text.size() - 5, again in bytes. For ASCII a byte is a character, so nothing looks wrong there. In UTF-8 a Cyrillic letter takes two bytes and most CJK characters take three, and then the name kMaxDrawnChars no longer describes what happens.

With a name of 40 two-byte letters, text.size() is 80. The ordinary path keeps 63 bytes, which is 31 whole letters and the first byte of the 32nd. The font keys its glyphs by code point, so it probably decodes UTF-8 and shows some replacement mark for that lone byte, but the string handed to it is broken in any case. When the limit counts characters, all 40 letters are passed on, because 40 is below 63. An ASCII name of 80 characters is still cut to its first 63.

The marquee suffers more visibly. A text of 20 two-byte letters has 40 bytes, so the present wrap test allows offsets 0 to 35. Each odd offset starts the string on the second byte of a letter, so every other step begins with a damaged character, and the first letter changes only on every second step. With a character count of 20 the offsets run from 0 to 15, and each step begins on a whole letter. A 20-character ASCII text already cycles through 0 to 15 and keeps doing so.

I could keep marqueeOffset in bytes and only move it forward to the next character boundary before cutting. That would repair the broken start, but neighbouring offsets would then show the same text, and the scroll speed would still depend on how many bytes a letter takes. Counting in characters throughout is simpler, since the offset, the wrap test and the cut then share one unit. marqueeOffset remains an int that starts at 0, so its meaning for ASCII text does not move.

Converting the text to a std::u32string would also work, but DrawRowText takes a std::string, so the result would have to be encoded again. Small helpers in the anonymous namespace beside Fraction are enough: one finds the byte where a character starts, one counts the characters, and one returns a slice. Since they are local to this source file, the class interface stays as it is. A character here means a code point, so a base letter and a separate combining mark still count as two.

Rows may hold text that is not valid UTF-8, so the helpers must neither read past the end nor loop forever. SkipChars always advances at least one byte while text remains, and it takes at most three continuation bytes after that. A malformed run of continuation bytes is therefore counted in groups of four instead of as one endless character, and 63 characters never exceed 252 bytes. Short texts still behave: with three characters the wrap limit is -2, so the offset returns to 0.

The marquee slice has to keep its present length rule. Today it takes up to text.size() bytes from the text plus two spaces, and the new slice takes up to textChars characters from the same padded string. For 20 ASCII characters at offset 15, both give the last five characters followed by the two spaces. The decision whether to scroll at all stays with the measured width against the width of the half, which does not depend on the byte count.

A test should draw a row of 40 two-byte letters in a half wide enough for them and compare it with the full text drawn directly. A second one should hover an overflowing text of 20 two-byte letters and check that marqueeOffset reaches 15 and then returns to 0. An ASCII row longer than 63 characters, drawn both hovered and not hovered, should pin down that the existing output does not change.

@@ -3,7 +3,8 @@
  * scroll bar on the right edge. value is the scroll fraction 0..1. Layout derives the visible row
  * count and thumb length from the rows and the style's size, and LayoutThumb places the thumb from
  * value. Drawing and hit tests derive the first shown row from value too. Hovering a row whose
- * text overflows its half scrolls it as a marquee.
+ * text overflows its half scrolls it as a marquee. Row texts are UTF-8: the length limit and the
+ * marquee count characters (code points), not bytes.
  */
 #include "controls/Quill_ScrollText.h"
 
@@ -15,6 +16,32 @@
 namespace {
 // The scroll fraction limited to 0..1; NaN gives 0.
 double Fraction(double v) { return v >= 0.0 ? std::min(v, 1.0) : 0.0; }
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte position `chars` characters after the character start `from`, at most the text's size.
+// A character is one byte and up to three continuation bytes, so malformed text advances too.
+size_t SkipChars(const std::string& text, size_t from, int chars) {
+  size_t at = from;
+  for (; chars > 0 && at < text.size(); --chars) {
+    ++at;
+    for (int tail = 0; tail < 3 && at < text.size() && IsContinuation(text[at]); ++tail) ++at;
+  }
+  return at;
+}
+
+int CountChars(const std::string& text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); at = SkipChars(text, at, 1)) ++count;
+  return count;
+}
+
+// Up to `count` characters of the text from character `first` on; "" when it ends before that.
+std::string SliceChars(const std::string& text, int first, int count) {
+  const size_t begin = SkipChars(text, 0, first);
+  return text.substr(begin, SkipChars(text, begin, count) - begin);
+}
 } // namespace
 
 Quill_ScrollText::Quill_ScrollText(IPlugBase* plug, std::vector<PresetRow>* rows, PixelRect rect, TextStyle* rowStyle,
@@ -189,7 +216,8 @@
         marqueeTick = 0;
         ++marqueeOffset;
       }
-      if (marqueeOffset > static_cast<int>(text.size()) - 5) marqueeOffset = 0;
+      const int textChars = CountChars(text);
+      if (marqueeOffset > textChars - 5) marqueeOffset = 0;
       const PixelRect half = onTags ? tagsRect : nameRect;
       TextStyle style = *rowStyle;
       style.align = 0;
@@ -197,12 +225,12 @@
       graphics.MeasureText(style, text.c_str(), measured);
       if (measured.Width() > half.Width()) {
         // Only text wider than its half scrolls, with two spaces appended before the cut.
-        DrawRowText(graphics, (text + "  ").substr(static_cast<size_t>(marqueeOffset), text.size()), half);
+        DrawRowText(graphics, SliceChars(text + "  ", marqueeOffset, textChars), half);
         (onTags ? tagsDrawn : nameDrawn) = true;
       }
     }
-    if (!nameDrawn) DrawRowText(graphics, row.name.substr(0, kMaxDrawnChars), nameRect);
-    if (!tagsDrawn) DrawRowText(graphics, row.tags.substr(0, kMaxDrawnChars), tagsRect);
+    if (!nameDrawn) DrawRowText(graphics, SliceChars(row.name, 0, kMaxDrawnChars), nameRect);
+    if (!tagsDrawn) DrawRowText(graphics, SliceChars(row.tags, 0, kMaxDrawnChars), tagsRect);
   }
   graphics.FillRectangle(barColour, barRect);
   // The thumb is drawn only when it is shorter than the area, so a list that fits shows the bare
